The tagger_lines fuzz target checks what each answer holds, but not whether the answer was due. TaggerInput promises one callback per line, made when the line's last byte has been taken. If it answered once more after all the text was answered, answered an empty input, answered before a line's newline arrived, or held an answer back until a later block, the target could still pass. Make the target abort in these cases and say where in the input it happened. Input that is answered correctly must run as before.

The answer callback works out for itself which line it is being told about. It searches for a newline from line_start to the end of the whole text, builds the expected result from that stretch and moves line_start on. The only check on the number of answers is the comparison of line_start with n after input.finish. Nothing relates an answer to the bytes that input.take has received so far.

The first gap is at the end of the text. Once line_start equals n, another call of answer searches zero bytes, finds no newline, and sets line_end to n. It then compares the answer with an empty line, and line_start is set to n again. An extra answer with the features of an empty line is therefore accepted, and the final comparison still holds. The same happens when n is 0, where any answer at all is wrong.

The second gap is timing. The search runs over text that input.take may not have been given yet, so the callback cannot tell an early answer from a punctual one. A late answer is just as invisible, because the expected line is computed from the complete text whenever the call arrives. The header of TaggerInput says that the callback runs once per line, in order, when the line's last byte has been taken. The tagger reads its standard input in blocks, so a held answer would probably show up there as a line that gets no output until more input arrives.

Take the text "a\n" in one block, with n equal to 2. The proper answer moves line_start to 2. If input.finish then answered a second time for an empty line, the present code would compare empty with empty and pass. With the new check, the second call finds line_start equal to n and aborts, reporting an answer without a line at byte 2, with 2 of 2 bytes taken.

Take "a\nb" in blocks of 1. The newline arrives with the second block, so the answer to "a" is due before that call of input.take returns. If it came during the third call instead, the present code would accept it. The new code looks after the second block, finds line_start still at 0 while the last newline taken ends at byte 2, and aborts there. When the answers are right, line_start is 2 after the second block, stays 2 after the third, and input.finish brings it to 3.

I considered counting the newlines up front and comparing that number with the number of answers. That would catch a surplus or a missing answer, but not one that comes in the wrong block, and it could only report at the end of the input. Keeping the number of bytes taken covers the count and the timing together, and the report can name the line and the moment. So I keep taken, which is set just before each call of input.take, and a flag that says input.finish has begun.

Inside the callback, two conditions are enough. An answer while line_start equals n has no line. Otherwise, a line with a newline must have that newline among the bytes taken, so line_end has to be below taken, and a line without one may be answered only once ended is set. Both checks come before the expected line is built, so a misplaced answer is reported as misplaced and not as a difference in features.

A missing answer makes no call, so it has to be looked for outside the callback. After each block, line_start must equal the position just past the last newline taken. I find that position by scanning back through the current block only and keep the earlier value when the block has no newline. Scanning back from taken through all the earlier text would be quadratic for a long line in blocks of one byte; this way the extra work is at most one more pass over the text.

The existing comparison after input.finish stays, message included. It still has a job: a last line without a newline is not due before the end, so the check after each block cannot notice that its answer is missing. A CR at the end of a block needs no special case, since only the newline makes a line due. The comment at the top of the file should state the new rule, because it lists what makes the target abort.

The checks must hold for the program as it stands, and they follow from TaggerInput: its take method calls back right after the part that its newline closes, and its finish method returns without a call when no line is open. Inputs worth having in a corpus are an empty text, a text that ends in a newline, one that does not, a lone newline, and a CR LF split across two blocks.

@@ -7,7 +7,10 @@
 // checked against those of the whole line, cut as the line reader cuts it
 // (without the CR of a CR LF end; a NUL byte a byte of its word, given to
 // the builder of C texts as a byte that the dictionary holds nowhere): a
-// difference aborts.
+// difference aborts.  So does an answer out of its place: every line has
+// exactly one, given while the block that brings its newline is taken (at
+// the end of the input for a last line without a newline), and a text of no
+// bytes has none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,22 @@
   return false;
 }
 
+// Where the answers must have come to once text[at, end) is taken: past the
+// last newline of these bytes, or still at `before` when they hold none.
+size_t answers_due(const char* text, size_t at, size_t end, size_t before) {
+  for (size_t i = end; i > at; i--)
+    if (text[i - 1] == '\n') return i;
+  return before;
+}
+
+// Reports an answer that no line called for yet, or a line left without its
+// answer; the line is the one that begins at line_start.
+[[noreturn]] void misplaced(const char* what, size_t line_start, size_t taken, size_t n, size_t block) {
+  fprintf(stderr, "tagger_lines: %s at byte %zu, %zu of %zu bytes taken in blocks of %zu\n", what, line_start,
+          taken, n, block);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,9 +80,17 @@
     TaggerInput input(feats);
     Mvec<int> want;
     size_t line_start = 0;  // where the line being answered begins in text
+    size_t taken = 0;       // the bytes of text given to input so far
+    bool ended = false;     // input has been told that the text is over
     auto answer = [&] {
+      // Every byte is answered already (or there was none): no line is left.
+      if (line_start == n) misplaced("an answer without a line", line_start, taken, n, block);
       const void* nl = memchr(text + line_start, '\n', n - line_start);
       const size_t line_end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text) : n;
+      // The line is over once its newline is taken; without one, only at the
+      // end of the input.
+      if (nl ? line_end >= taken : !ended)
+        misplaced("an answer before the end of the line", line_start, taken, n, block);
       const bool eos = whole_line(std::string(text + line_start, line_end - line_start), nl != nullptr, want);
       line_start = nl ? line_end + 1 : n;
       if (eos != input.eos() ||
@@ -80,7 +107,15 @@
       for (int i = 0; i < k; i++) (void)model->classifier_name(idxs[i]);
       nbest = nbest % (nfiers > 0 ? nfiers : 1) + 1;
     };
-    for (size_t at = 0; at < n; at += block) input.take(text + at, n - at < block ? n - at : block, answer);
+    size_t due = 0;  // where line_start must be after the blocks taken
+    for (size_t at = 0; at < n; at += block) {
+      const size_t len = n - at < block ? n - at : block;
+      taken = at + len;
+      input.take(text + at, len, answer);
+      due = answers_due(text, at, taken, due);
+      if (line_start != due) misplaced("no answer to the line", line_start, taken, n, block);
+    }
+    ended = true;
     input.finish(answer);
     if (line_start != n) {
       fprintf(stderr, "tagger_lines: answers ended at byte %zu of %zu\n", line_start, n);
